A component's widget leads back to its component through a Qt property that holds an untyped pointer. Storing and reading that pointer is only safe if every place uses exactly the same type, yet today each place writes out the property name and the casts by hand, and only a comment at the storing end states the rule. The kind tests that follow such lookups are spelled out by hand as well. Please tidy this so the rule is kept in one spot and the lookups read simply. Callers must see no difference in what getWindow, getFocusOwner, getPeer and componentObject return.

The link from Qt back to a component is a dynamic property named by kComponentProperty. getPeer stores `this` in it as a `void*`. getWindow reads it from the window of the topmost component's widget, and getFocusOwner reads it from each widget it passes while climbing from the focused one. Both readers repeat the same chain: `property(kComponentProperty).value<void*>()`, followed by a static_cast to `JComponent*`.

The weakness is that these three places share a contract that the compiler cannot check. JComponent inherits from both CodeObject and Component, so a Component pointer and a JComponent pointer to the same object probably hold different addresses. If one place stored or read the other type, the `void*` would compile without complaint and give a wrong pointer. The comment that says so stands in getPeer, where someone working on getFocusOwner has no reason to look.

I therefore want one function that writes the property and one that reads it, both directly under the constant and both typed as `JComponent*`. The type of the parameter and of the return value then carries the rule: a caller who passes a Component pointer gets a compile error instead of a bad address. The comment moves to the constant, next to the two casts it is about. Both functions can be file-local statics, like the constant itself, so no header has to change.

The second repetition is the kind test. componentObject checks for null, asks `JComponent::s_class.isKindOf` and casts. getWindow does the same with JWindow twice, once in the parent loop and once on the component found through the property. The core class header already has asKind, which performs the null check, the isKindOf test and the cast. Using it means that the class tested and the class cast to cannot drift apart. I keep the early return for a null component in componentObject, because I would still have to check what `CodeObject::objectPtr` does with null, and the guard costs one line.

I considered having the reading function return a JWindow directly, or having it climb the parents. Neither suits both readers: getWindow wants only the top-level widget's component and a kind test, while getFocusOwner wants any component and must stop when it leaves the window. A plain lookup that gives null for a widget without the property serves both, and each loop or test stays where its condition belongs. In getWindow, the two-part test on `top->m_pPeer` and its widget can also become `top->hasPeer()`, since getPeer already relies on hasPeer to mean a peer whose widget exists.

Take a focused inner widget that Qt made, lying inside a component's widget. Under the present lines `property` gives an invalid QVariant, `value<void*>()` gives null, and the loop moves to the parent, whose property holds the component, which is returned. With the lookup in a function, the first call gives null and the second gives the same component. For a parentless component whose widget is itself top-level but which is not a JWindow, getWindow finds the component's own pointer in the property. The isKindOf test fails today and the answer is null; asKind fails the same test and also gives null.

One detail to confirm is that asKind takes an `Object*`, while the present code hands isKindOf the JComponent or CodeObject pointer as it is. CodeObject derives from Object by single inheritance, and JComponent lists its CodeObject side first, so the address should be the same in each case. Object is a base of JComponent only once, so the conversion is not ambiguous, and the overload that takes a non-const object is the one chosen.

Nothing should change for callers: the file browser, for example, calls getWindow and then getFocusOwner on the result, and gets the same pointers as before. Tests should pin down getWindow for a component without a parent link whose widget lies in a window, the null result when that component has no widget, and getFocusOwner with the focus on an inner Qt widget. The first and last of those cases go through the property, one from each reader, so a mismatch between storing and reading would show there.

@@ -33,14 +33,26 @@
 
 LARK_IMPLEMENT_CLASS(JWindow, JContainer)
 
+// The property that leads from a widget back to its component. It holds a void pointer, which does
+// not adjust for other base classes, so the pointer must go in and come out as exactly a
+// JComponent pointer. Use the two functions below and not the property itself.
 static const char kComponentProperty[] = "larkwinComponent";
+
+static void linkComponent(QWidget* widget, JComponent* component) {
+    widget->setProperty(kComponentProperty, QVariant::fromValue(static_cast<void*>(component)));
+}
+
+// Gives null for a widget that was not linked, such as an inner widget that Qt made. No reference
+// is added.
+static JComponent* linkedComponent(const QWidget* widget) {
+    return static_cast<JComponent*>(widget->property(kComponentProperty).value<void*>());
+}
 
 // Gives null for a null component and for one whose object is not a JComponent, so callers need
 // only test the result. No reference is added.
 JComponent* componentObject(Component* component) {
     if (!component) return nullptr;
-    CodeObject* object = CodeObject::objectPtr(component);
-    return object && JComponent::s_class.isKindOf(object) ? static_cast<JComponent*>(object) : nullptr;
+    return asKind<JComponent>(CodeObject::objectPtr(component));
 }
 
 namespace {
@@ -131,9 +143,7 @@
     delete m_pPeer;
     m_pPeer = createPeer();
     if (m_pPeer && m_pPeer->widget()) {
-        // Stored as a JComponent pointer. Code that reads the property must cast back to exactly
-        // that type, since a void pointer does not adjust for other base classes.
-        m_pPeer->widget()->setProperty(kComponentProperty, QVariant::fromValue(static_cast<void*>(this)));
+        linkComponent(m_pPeer->widget(), this);
         applyState();
     }
     return m_pPeer;
@@ -239,15 +249,13 @@
 JWindow* JComponent::getWindow() {
     JComponent* top = this;
     for (JComponent* c = this; c; c = c->m_pParent) {
-        if (JWindow::s_class.isKindOf(c)) return static_cast<JWindow*>(c);
+        if (JWindow* window = asKind<JWindow>(c)) return window;
         top = c;
     }
     // The topmost component's widget is the only remaining link to the window, so without one the
     // answer is null.
-    if (!top->m_pPeer || !top->m_pPeer->widget()) return nullptr;
-    void* shown = top->m_pPeer->widget()->window()->property(kComponentProperty).value<void*>();
-    JComponent* window = static_cast<JComponent*>(shown);
-    return window && JWindow::s_class.isKindOf(window) ? static_cast<JWindow*>(window) : nullptr;
+    if (!top->hasPeer()) return nullptr;
+    return asKind<JWindow>(linkedComponent(top->m_pPeer->widget()->window()));
 }
 
 // --- JContainer -------------------------------------------------------------------------
@@ -402,8 +410,7 @@
     // window.
     for (QWidget* w = focused; w; w = w->parentWidget()) {
         if (w->window() != window) return nullptr;
-        void* component = w->property(kComponentProperty).value<void*>();
-        if (component) return static_cast<JComponent*>(component);
+        if (JComponent* component = linkedComponent(w)) return component;
     }
     return nullptr;
 }
